When an analysed function only stands for a closed loop with a delay, its JSON gives the fraction of the Padé approximation and `ordre_pade`, but nothing of the loop itself. A reader of that output cannot recover the loop's delay or the fractions it was built from, so the exact response cannot be recomputed or compared with the approximation. For such functions, please also output the exact loop under a key `boucle_exacte`: direct chain, return path, input and delay, with polynomials in the same form as `num` and `den`. Output for other functions must stay as it is.

For an accepted function, `json_analyse` writes `num` and `den` from `ft.fonction`, and towards the end it handles two special cases. A positive `f.retard` gives the key `retard`, and a non-null `f.boucle` gives the key `ordre_pade`. In the second case `num` and `den` are not the real system: they are the rational stand-in obtained by replacing e^(−τp) with its Padé approximant. The JSON therefore admits that the fraction is an approximation, and at which order, but does not say of what.

The missing data is already at hand. `f.boucle` points to a `boucle_retardee`, which holds G, R and U as pairs of polynomials, the delay and the Padé order. Only the order is copied out today. The delay of the loop is a separate field from `f.retard`, so the existing `retard` key does not cover it. On a stand-in whose own `f.retard` is 0, which is probably the usual case, no delay appears under any key of its own.

Take G = 2/(1 + 3p), a delay of 0.5 s, R = 1, U = 1 and a Padé order of 1. The closed loop's stand-in is (2 − 0.5p)/(3 + 2.75p + 0.75p²), up to a common factor, so the present lines give `num` as [2,-0.5], `den` as [3,2.75,0.75] and `ordre_pade` as 1. With the new lines those keys keep their values and `boucle_exacte` follows. Its `directe` has num [2] and den [1,3], its `retour` and its `entree` each have num [1] and den [1], and its `retard` is 0.5.

I prefer a nested object to more keys at the top level. A flat `retard` taken from the loop would be wrong, because at the top level that key means that the given fraction is multiplied by e^(−τp), and the stand-in already contains its approximation of the delay. Inside `boucle_exacte` the same word is unambiguous, since it sits beside the fractions it belongs to. I could also call `texte_notes_retard`, which describes in words what the fraction leaves out, but a sentence is of little use to a program that wants to rebuild G, R and U.

Each of the three fractions needs the same `num` and `den` pair that the analysed function already has. I therefore put the writing of that pair in `ajouter_fraction` and use it at the top level too, so the two forms cannot drift apart. It sets `num` and then `den`, and objects keep their insertion order, so the existing output keeps both keys in the same place. `json_fraction` wraps the pair in an object of its own, and `json_boucle_exacte` assembles the loop. All three helpers stay in an unnamed namespace, because no other file needs them and the header does not change.

The input U deserves its own entry even though it is 1 over 1 for the impulse response. `f_produit` takes the other factor into the loop's input, so a stand-in multiplied by another function carries a U that is not trivial, and leaving it out would describe the wrong response. I also write `retour` and `entree` when they equal 1, so that the object always has the same four keys and a reader needs no default rules.

Rejected functions are unaffected, since `json_analyse` returns with the two flags before any of this. A function with a plain delay, for instance 1/(1 + p) with a delay of 0.5 s and no loop, still ends with `retard` at 0.5 and gets no new key, because `boucle_exacte` is written under the same `f.boucle` condition as `ordre_pade`. Several commands print the result of `json_analyse`, so the key will appear wherever they pass it a stand-in. A consumer that reads keys by name is not disturbed by one more.

A test should build a stand-in with distinct G, R and U and check each fraction and the delay under `boucle_exacte`, so that swapping two fields is caught. It should also check that `ordre_pade` keeps its value, and that a function without a loop has neither key, with or without a delay of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns the core's results into the JSON values that the commands print. json_analyse assembles a
- * function's polynomials, gain, roots and decomposition from the analysed fdt_travail.
+ * function's polynomials, gain, roots and decomposition from the analysed fdt_travail. For the
+ * Padé stand-in of a closed loop with a delay, it also gives the exact loop (boucle_exacte).
  * analyser_ou_refuser is the gate the commands use before studying a typed function. On success it
  * prints nothing; on refusal it prints the flags as JSON on standard output and a French message
  * on standard error.
@@ -29,6 +30,35 @@
     return j;
 }
 
+namespace {
+
+// Sets the keys num and den of an object, in this order.
+void ajouter_fraction(json& j, const polynome& num, const polynome& den) {
+    j["num"] = json_polynome(num);
+    j["den"] = json_polynome(den);
+}
+
+// A fraction as an object of its own.
+json json_fraction(const polynome& num, const polynome& den) {
+    json j = json::nouvel_objet();
+    ajouter_fraction(j, num, den);
+    return j;
+}
+
+// The loop that a Padé stand-in replaces, G·e^(−τp)·U / (1 + G·R·e^(−τp)): directe is G, retour
+// is R, entree is U and retard is τ in seconds. The four keys are always there, also when R or U
+// is 1.
+json json_boucle_exacte(const boucle_retardee& b) {
+    json j = json::nouvel_objet();
+    j["directe"] = json_fraction(b.num_directe, b.den_directe);
+    j["retour"] = json_fraction(b.num_retour, b.den_retour);
+    j["entree"] = json_fraction(b.num_entree, b.den_entree);
+    j["retard"] = b.retard;
+    return j;
+}
+
+} // namespace
+
 json json_analyse(const contexte_calcul& ctx, const fdt_travail& ft, bool erreur_syntaxe,
                   bool erreur_degre) {
     json j = json::nouvel_objet();
@@ -37,8 +67,7 @@
     // A rejected function gets only its two flags.
     if (erreur_syntaxe || erreur_degre) return j;
     const fdt& f = ft.fonction;
-    j["num"] = json_polynome(f.num);
-    j["den"] = json_polynome(f.den);
+    ajouter_fraction(j, f.num, f.den);
     j["gain"] = ft.gain;
     json zeros = json::nouveau_tableau();
     // Zeros and poles are stored from index 1 to the degree, while the partial-fraction terms run
@@ -67,9 +96,13 @@
                                                 f.den.coef[static_cast<std::size_t>(n)].re)
                                          : json();
     j["decomposition"] = texte_decomposition(ctx, ft, 3);
-    // Only functions with a delay, or standing for a loop with one, say so.
+    // Only functions with a delay, or standing for a loop with one, say so. For such a loop, num
+    // and den above are the Padé stand-in, so the exact loop is given as well.
     if (f.retard > 0) j["retard"] = f.retard;
-    if (f.boucle) j["ordre_pade"] = f.boucle->ordre_pade;
+    if (f.boucle) {
+        j["ordre_pade"] = f.boucle->ordre_pade;
+        j["boucle_exacte"] = json_boucle_exacte(*f.boucle);
+    }
     return j;
 }
 
